When the viewer golden test fails at one of its direct checks, the report says too little to act on. A crosshair that is not fully erased only gives "the crosshair left pixels behind", with no count, position or colour. A refused prompt answer names neither the keys that were typed nor the screen that resulted.

Make these failure texts say how many pixels were left, where they lie and how the first one changed. For the prompt, say which keys were typed. After a bad erase or a refused answer, a picture of the screen should be kept. What the test accepts must stay the same.

The viewer test compares some screens with golden pictures, but it also has three checks of its own: the screen after `CPINVCROSS` equals the screen before `CPSETCROSS`, `CPASKREAL` returns true, and the value it stores is 1500. The golden comparison already reports well, because `expectGolden` gives a count, a first position and the path of a saved picture. The three direct checks do not come close to that.

The crosshair check is the weakest. It is `EXPECT_TRUE(before == pixels())`, so the comparison collapses to a bool before the test framework sees it, and the only detail is the fixed text "the crosshair left pixels behind". A whole line that was never erased and a single stray pixel at the crossing give the same report, although they point to quite different faults in the XOR drawing.

Take a screen 640 pixels wide, where one pixel at index 76960 had colour 1 before the cross and has colour 15 after the erase. Today the report is the fixed sentence and nothing more. With the new text it continues with "1 pixels differ inside (160, 120) to (160, 120), the first at (160, 120): colour 1 became 15". If a vertical line at column 300 stays behind from row 10 to row 400, the text starts with "391 pixels differ inside (300, 10) to (300, 400)", and the box alone shows that a vertical arm survived.

I considered replacing the check with `EXPECT_EQ(before, pixels())`, which is the shortest way to get more output. It would print the beginning of two long vectors of colour numbers, most likely all background, and the reader would still have to turn an index into a position. Keeping the bool comparison and computing a short description beside it is easier to read and leaves the condition itself exactly as it is.

The description comes from a small function in the anonymous namespace, `pictureDifference`. It walks both vectors once, counts the differing indices, keeps the first one and widens the left and right columns as it goes. The indices run row after row, so the top row is the row of the first difference and the bottom row is that of the last one, and neither needs a minimum or maximum. The colours are `std::uint8_t`, which a stream would write as characters, so I convert them to `int` before they go into the text. The function expects two pictures of the same size. That holds here, since both come from the same open screen, and its comment says so.

Numbers are not always enough, so the crosshair failure also keeps a picture. `screenSavedAs` writes the current screen into the test's temporary directory and returns the sentence to print, and it says so plainly if the file cannot be written. The name `graph_cross_erased` differs from `graph_cross`, the name used for the golden comparison just before it, so a failure of both leaves two separate pictures.

The prompt needs something slightly different. `ASSERT_TRUE` on `CPASKREAL` ends the test at once, so the following `graph_prompt` comparison never runs and no picture of the refused prompt is left. I therefore save the screen there too, as `graph_prompt_refused`, and name the keys. For a wrong value, the framework already prints the number it got next to 1500, and the test goes on to the golden comparison. Naming the keys is enough in that case: if the prompt returned 1.5, the report would now show that value together with "1.5e3<Enter>", which suggests that the exponent was dropped.

To keep the keys in the messages true, they move into a constant `typed`, which is passed to `open` and used in both texts. Writing the literal again in each message would work today, but it would mislead as soon as someone changed the script in one place only.

None of this costs anything while the test passes. The framework evaluates what is streamed into an assertion only when the assertion fails, so neither the scan nor the file write happens on a good run. The conditions, their order and the drawing calls between them are unchanged, so no golden picture needs to be regenerated. I do not see a need for a separate test of the text. The thing to check by hand is a deliberately broken run, for example with `CPINVCROSS` taken out for a moment, to confirm that the box and the saved picture agree. The new code also needs a few standard headers, which I include directly instead of relying on the fixture to bring them in.

@@ -1,6 +1,11 @@
 // Whole screens against golden pictures: a page with two masks and their axes, and the
 // viewer's screen with a crosshair drawn and erased and a prompt answered by a key script.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/plot/graph_fixture.h"
@@ -8,6 +13,36 @@
 namespace {
 
 using graphtest::GraphClosed;
+
+// Where two pictures of the same size differ, as text for a failure: the number of pixels,
+// the box around them, and the first one with its colour in each picture.
+std::string pictureDifference(const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& after, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0, first = 0;
+  std::size_t left = columns, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+    bottom = i / columns;
+  }
+  if (differing == 0) return "no pixel differs";
+  std::ostringstream text;
+  text << differing << " pixels differ inside (" << left << ", " << first / columns << ") to ("
+       << right << ", " << bottom << "), the first at (" << first % columns << ", "
+       << first / columns << "): colour " << static_cast<int>(before[first]) << " became "
+       << static_cast<int>(after[first]);
+  return text.str();
+}
+
+// Saves the screen as <name>.png in the test's temporary directory and says where it is.
+std::string screenSavedAs(const std::string& name) {
+  const std::string path = (graphtest::fs::path(testing::TempDir()) / (name + ".png")).string();
+  if (!plot::graphics().savePng(path)) return "the screen could not be saved as " + path;
+  return "the screen is in " + path;
+}
 
 // A spectrum-like curve: Lorentzian lines at the given centres over x1..x2.
 void drawCurve(long double x1, long double x2, std::vector<long double> centres, long double width,
@@ -56,7 +91,8 @@
 }
 
 TEST_F(GraphClosed, GoldenViewerCrossAndPrompt) {
-  open("vga", "1.5e3<Enter>");
+  const std::string typed = "1.5e3<Enter>";
+  open("vga", typed);
   plot::CPMASK(2);
   plot::CPRANGE(0, -1, 4000, 1);
   frame("Hz", "Intensity", false);
@@ -66,10 +102,15 @@
   plot::CPSETCROSS(2000, 0.25L);
   graphtest::expectGolden("graph_cross");
   plot::CPINVCROSS();
-  EXPECT_TRUE(before == pixels()) << "the crosshair left pixels behind";
+  EXPECT_TRUE(before == pixels())
+      << "the crosshair left pixels behind: "
+      << pictureDifference(before, pixels(), plot::graphics().framebuffer().width()) << "; "
+      << screenSavedAs("graph_cross_erased");
   pc::Real48 value;
-  ASSERT_TRUE(plot::CPASKREAL("Zoom X from: ", value));
-  EXPECT_EQ(static_cast<long double>(value), 1500);
+  ASSERT_TRUE(plot::CPASKREAL("Zoom X from: ", value))
+      << "the prompt took no number from the keys " << typed << "; "
+      << screenSavedAs("graph_prompt_refused");
+  EXPECT_EQ(static_cast<long double>(value), 1500) << "the prompt misread the keys " << typed;
   graphtest::expectGolden("graph_prompt");
 }
 
